The single-server fault campaign keeps the restarted database down for a random 200 to 1699 ms, and that range cannot be changed without rebuilding. With the default lease of 3 seconds, no run can show what the scheduler instances do when the database stays away longer than the lease. Let whoever starts the campaign set the downtime through KORB_CAMPAIGN_OUTAGE, in milliseconds, as one length or as a range such as 4000-8000, up to one minute. An unusable value should fail the test with a clear message. Without the variable, the downtime stays as it is.

DatabaseFault stops the private server, sleeps for 200 + random() % 1500 milliseconds and starts it again. The longest sleep is therefore 1699 ms. The comment at the top of the file gives the default of KORB_CAMPAIGN_LEASE as 3 seconds, so with default settings each outage ends well inside one lease. An outage that outlasts the lease is a different situation for the active instance, because it probably cannot renew in time. Today the only way to get there is to shorten the lease, which probably changes the timing of the other faults as well.

The rounds, seed, targets and lease are already environment variables, so one more variable is the natural form. I call it KORB_CAMPAIGN_OUTAGE and let it take either a single length or a range. A single length suits someone chasing one particular situation, while a range keeps the random spread that a long campaign wants. Two separate variables for the bounds would allow half-set combinations that need rules of their own.

The value could instead become a field of campaign::Settings, next to the lease. I decide against that because the campaign driver leaves faults of the database to its backend and only calls DatabaseFault. The length of a server restart means something to this backend alone, whereas the Galera backend kills a node instead. Keeping the value in this fixture also leaves the shared header as it is.

The random draw needs some care. The generator arrives by reference from the campaign, so the number of draws in DatabaseFault affects whatever is drawn after it. I keep exactly one draw per outage, even for a fixed length, where the remainder is taken modulo 1 and is always 0. With the defaults of 200 and 1699 the modulus is 1699 - 200 + 1 = 1500, so a given seed yields the same outages as before. For example, a draw of 3200 gives 200 + 200 = 400 ms under both the present and the new expression. With the variable set to 4000-8000, the present code ignores it and still sleeps 400 ms. The new code takes 3200 % 4001 = 3200 and sleeps 7200 ms.

Parsing has to be strict, because a mistyped value that silently fell back to the default would make a long run test the wrong thing. strtol stops at the hyphen, so 200-1699 splits without any string handling, and whatever remains after the last number makes the value invalid. That rejects 2500ms and 200-, while 900-300 fails because its upper bound is below its lower one, and -5 fails for being negative. An overflowing number saturates at the limit of long and fails the upper bound. I set that bound to 60000 ms, since each wait of a round gives up after 90 seconds by default and a longer downtime would say little. A variable that is set but empty counts as unset, so that a script can pass it through unconditionally.

The check belongs in SetUp, after the sanitizer skip and before DbTest::SetUp. A fatal failure there keeps the test body from running, so a bad value is reported before any fixture work is done. The sanitizer build still skips the campaign first, whatever the variable holds. Whether the campaign's own checks and waits cope with outages well beyond the lease still has to be checked with real runs. The default does not go there, so the ordinary run is not exposed to that question.

A small test of the parser should pin down both accepted forms and the rejected ones, including 60001 just above the limit. It should also show that a rejected value leaves the previous bounds untouched. This test needs no database or daemon and can run in every build, so the header comment now has to say that it is the campaign that is limited to the normal build.

@@ -7,8 +7,11 @@
 //   KORB_CAMPAIGN_SEED    seed of the fault choice and timing (default: time)
 //   KORB_CAMPAIGN_TARGETS systems per schedule (default 1500)
 //   KORB_CAMPAIGN_LEASE   korb-lease-duration of the instances (default 3)
-// scripts/ha-campaign.sh runs it with many rounds. Normal build only: the
-// moments the faults hit depend on the daemon's speed.
+//   KORB_CAMPAIGN_OUTAGE  how long a restart keeps the server down, in ms:
+//                         a length or a range (default 200-1699)
+// scripts/ha-campaign.sh runs it with many rounds. The campaign is for the
+// normal build only: the moments the faults hit depend on the daemon's speed.
+#include <cstdlib>
 #include <thread>
 
 #include "Campaign.h"
@@ -25,10 +28,40 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
+// Bounds of the server's downtime in a restart, both included.
+struct Outage {
+  long shortest_ms = 200;
+  long longest_ms = 1699;
+};
+constexpr long kOutageLimitMs = 60000;
+
+// Reads "2500" or "200-1699"; false, with *outage unchanged, for anything else.
+bool ParseOutage(const char* text, Outage* outage) {
+  char* end = nullptr;
+  const long shortest = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long longest = shortest;
+  if (*end == '-') {
+    const char* second = end + 1;
+    longest = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || shortest < 0 || longest < shortest || longest > kOutageLimitMs) return false;
+  outage->shortest_ms = shortest;
+  outage->longest_ms = longest;
+  return true;
+}
+
 class SingleServerCampaignTest : public korbtest::DbTest, public campaign::Backend {
  protected:
   void SetUp() override {
     if (kSanitizerBuild) GTEST_SKIP() << "the fault campaign runs in the normal build only";
+    const char* outage = std::getenv("KORB_CAMPAIGN_OUTAGE");
+    if (outage != nullptr && *outage != '\0') {
+      ASSERT_TRUE(ParseOutage(outage, &outage_))
+          << "KORB_CAMPAIGN_OUTAGE must be a length or a range of at most " << kOutageLimitMs
+          << " ms, not " << outage;
+    }
     DbTest::SetUp();
   }
 
@@ -51,10 +84,26 @@
   }
   void DatabaseFault(Fault, const std::string&, std::mt19937& random) override {
     korbtest::MariaDbServer::Instance().Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1500));
+    // One draw even for a fixed length: the seed's later choices stay the same.
+    const long span = outage_.longest_ms - outage_.shortest_ms + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(outage_.shortest_ms + random() % span));
     korbtest::MariaDbServer::Instance().Start();
   }
+
+  Outage outage_;
 };
+
+TEST(OutageSettingTest, TakesALengthOrARange) {
+  Outage outage;
+  EXPECT_TRUE(ParseOutage("2500", &outage));
+  EXPECT_EQ(outage.shortest_ms, 2500);
+  EXPECT_EQ(outage.longest_ms, 2500);
+  EXPECT_TRUE(ParseOutage("4000-8000", &outage));
+  for (const char* text : {"soon", "2500ms", "200-", "900-300", "-5", "60001"})
+    EXPECT_FALSE(ParseOutage(text, &outage)) << text;
+  EXPECT_EQ(outage.shortest_ms, 4000);
+  EXPECT_EQ(outage.longest_ms, 8000);
+}
 
 TEST_F(SingleServerCampaignTest, NoDoubleNoLossNoStaleCommit) {
   campaign::Campaign run(*this, campaign::SettingsFromEnvironment(6));
